The search index benchmark can only measure one search, the built-in "lantern herbert". That shows how the index compares with the linear scan for two words that rarely occur together, but nothing about a common word, a word beginning or a longer query. I want to name further searches on the command line with `--query=WORDS`, as often as needed, and get the index time, scan time, match counts and ratio for each. The exit status should cover them too. A query without words, or with a key term, should be refused with a message. Runs without the option should report what they report today.

The benchmark fixes its search in a constant. `twoWordQuery` holds "lantern herbert", `QueryIndex` parses it, `ScanLinearly` takes its words from it, and `printRatios` prints it in the headline. The argument loop in `main` recognises only `--items=`, so `--query=garden` has no effect there. The program still measures "lantern herbert" and gives no hint that the request was ignored.

This matters because the scan / query ratio belongs to one kind of search. According to its own comment, the built-in query was chosen for words that occur together in a small share of the items. A single common word gives a much longer result list, and a word beginning probably touches more terms of the index. Neither cost can be read from the present figures, and trying another search means changing the constant and building again.

The simplest option would replace the constant with a single text from the command line. I decide against that because the benchmark is registered as `SearchIndex/twoWordQuery`, a name that would be wrong for most other texts, and because the figure people compare between runs would disappear whenever the option is used. So the built-in query always runs first under its present names, and each `--query=` adds a further search after it.

With several searches, the two global counters no longer suffice, since `indexedMatches` and `scannedMatches` can describe only one pair of benchmarks. I move them into a small struct, `SearchedQuery`, together with the text. A vector named `queries` starts with the built-in text, and the benchmark functions receive the element they work on. The times stay in `secondsByName`, under names that contain the text, so two searches never mix their samples.

Those names need some care inside the timing loop. Today the name passed to `record` is a `QStringLiteral`, which costs practically nothing, and `clock.nsecsElapsed()` is another argument of the same call. C++ does not fix the order in which arguments are evaluated, so a name concatenated in that call could be built before the clock is read and be counted in the measured time. I therefore build the name once before the loop, in both functions.

Not every text the search field accepts can be compared fairly. `ScanLinearly` takes only the words stored under the empty key, which are the words typed without a key term. For "by: herbert" that list is empty, and for a mixture of keyed and unkeyed words the scan would ignore a restriction that the index respects. The two counts would then differ without any fault in the index.

Teaching the scan about key terms would be a larger piece of work, so I refuse such texts instead. `addQuery` parses the text with `TWMediaSearchQuery` and accepts it only when the map of words has exactly one key, the words under the empty key are not an empty list, and no media type is required. The last test is there because the words after the type's key term choose a media type, and I do not want to rely on how they appear in the map. The same conditions reject `--query=` with nothing after it, since that text has no words.

A refusal prints the offending argument to stderr and ends the program with status 2. Status 1 already means that the index and the scan disagree, so a mistyped option should not look like that. The check happens while the arguments are read, before `generateItems` runs, so the user does not wait for the items to be made. Skipping the text with a warning would be easier to overlook among the benchmark output.

Repeating a text needs a decision as well. If `garden` were given twice, both pairs of benchmarks would append to the same lists, and each median would cover twice as many samples as the headline's number of runs says. `addQuery` therefore accepts a text it already has without adding it again, which also covers someone passing "lantern herbert" explicitly. The comparison is on the exact text, so `garden` and `Garden` remain two searches with separate samples, which is harmless.

As an example, take `--items=1000 --query=garden`. Under the present lines `itemCount` becomes 1000, the second argument matches nothing in the loop, and the report has one query block for "lantern herbert". Under the new lines `queries` has two elements, and the benchmarks `SearchIndex/query:garden` and `SearchIndex/scan:garden` are registered after the built-in pair. A second block headed `query "garden":` then shows both times, both counts and the ratio. With `--query=` alone, the present program runs normally, while the new one prints the message and returns 2.

The benchmark lambdas capture a reference to an element of `queries`, and they run only later, in `RunSpecifiedBenchmarks`. That is safe as long as the vector does not grow after registration, because growth could move its elements. All calls of `addQuery` happen in the argument loop, well before the first registration, and the comment on the vector states this requirement. The temporary name strings should be safe too, since the benchmark library probably copies a name when it registers it, though that is worth checking against the version in use.

For the report I split the two timing lines and the scan / query line into `printTimes` and `printRatio`. The built-in block has the build ratio between them, so a single helper would have changed the order of the lines. With two helpers the first block keeps its lines, texts and order, and the additional blocks reuse the same formats. The texts are read with `fromLocal8Bit` and printed with `qPrintable`, which uses the local encoding as well, so accented words should come out as they were typed.

The exit status now has to consider the whole vector, because a disagreement on any of the searches is as interesting as one on the built-in search. `std::all_of` over the two counts does that, and with only the built-in query it gives the same result as the present comparison. Order and relevances remain outside the check, as today. Two comments in `main` also need mending, because only lambdas are registered now and the builds must precede several queries.

To verify this, I would first run without the option and confirm that the benchmark names and the report layout match today's. Then a run with one common word and one three-word query should give two additional blocks with equal counts and status 0. A repeated text should produce one block only. Finally, an empty query and "by: herbert" should each give the message on stderr and status 2 before any benchmark starts.

@@ -1,7 +1,8 @@
 // Ranking through the in-memory search index against a ranked linear scan of the same items (each item's folded
 // words held compactly beside it, scored and sorted exactly as the index does), and the index build on one and on
 // several threads, in the same run. Medians of several runs; inputs are made before any clock starts.
-// Run: build/bench/SearchIndexBenchmark [--items=N]   (100 000 items by default)
+// Run: build/bench/SearchIndexBenchmark [--items=N] [--query=WORDS]...
+// (100 000 items by default; each --query adds a search for its words, without key terms, to the built-in one)
 
 #include "BenchmarkStatistics.h"
 #include "TWMediaSearchIndex.h"
@@ -32,12 +33,40 @@
 // has to run before the query.
 TWMediaSearchIndex searchIndex;
 QMap<QString, QList<double>> secondsByName;
-// Both counts come from the last repetition of their benchmark; main compares them for its exit
-// status.
-qsizetype indexedMatches = 0;
-qsizetype scannedMatches = 0;
 // Two words that occur together in a small share of the items.
 const QString twoWordQuery = QStringLiteral("lantern herbert");
+
+// One text that is searched for both through the index and by scanning.
+struct SearchedQuery {
+    QString text;
+    // Both counts come from the last repetition of their benchmark; main compares them for its exit
+    // status.
+    qsizetype indexedMatches = 0;
+    qsizetype scannedMatches = 0;
+
+    // The names under which secondsByName keeps the times of the two benchmarks.
+    QString indexTimesName() const { return QStringLiteral("query: ") + text; }
+    QString scanTimesName() const { return QStringLiteral("linear scan: ") + text; }
+};
+// The built-in query comes first, then those of the command line. The registered benchmarks refer to
+// the elements, so nothing may be added once registration has begun.
+std::vector<SearchedQuery> queries = {SearchedQuery{twoWordQuery}};
+
+// Adds a text from the command line, once however often it is given. Returns false for a text without
+// words or with a key term: the scan looks for each word in all the searched keys, so its matches
+// could not be compared with the index's.
+bool addQuery(const QString &text)
+{
+    const TWMediaSearchQuery query(text);
+    const TWMediaSearchQuery::WordsByMediumKey &words = query.searchWordsByMediumKey();
+    if (words.size() != 1 || words.value(QString()).isEmpty() || !query.requiredMediaType().isEmpty())
+        return false;
+    const bool known = std::any_of(queries.cbegin(), queries.cend(),
+                                   [&text](const SearchedQuery &searched) { return searched.text == text; });
+    if (!known)
+        queries.push_back(SearchedQuery{text});
+    return true;
+}
 
 const QStringList &titleWords()
 {
@@ -258,51 +287,71 @@
     state.counters["terms"] = double(searchIndex.termCount());
 }
 
-void QueryIndex(benchmark::State &state)
-{
-    // The query is parsed once, outside the loop, so only the ranked lookup is timed.
-    const TWMediaSearchQuery query(twoWordQuery);
+void QueryIndex(benchmark::State &state, SearchedQuery &searched)
+{
+    // The query is parsed and the name made once, outside the loop, so only the ranked lookup is timed.
+    const TWMediaSearchQuery query(searched.text);
+    const QString name = searched.indexTimesName();
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         // The temporary result list is freed before the clock is read; ScanLinearly does the same,
         // so both times include that cost.
-        indexedMatches = query.resultsUsingIndexedSearchTerms(searchIndex).size();
-        record(state, QStringLiteral("two-word query"), clock.nsecsElapsed() / 1e9);
-    }
-    state.counters["matches"] = double(indexedMatches);
-}
-
-void ScanLinearly(benchmark::State &state)
+        searched.indexedMatches = query.resultsUsingIndexedSearchTerms(searchIndex).size();
+        record(state, name, clock.nsecsElapsed() / 1e9);
+    }
+    state.counters["matches"] = double(searched.indexedMatches);
+}
+
+void ScanLinearly(benchmark::State &state, SearchedQuery &searched)
 {
     // Taking the words from the query object, instead of splitting the text here, makes both sides
     // search for the same words.
-    const QStringList words = TWMediaSearchQuery(twoWordQuery).searchWordsByMediumKey().value(QString());
+    const QStringList words = TWMediaSearchQuery(searched.text).searchWordsByMediumKey().value(QString());
+    const QString name = searched.scanTimesName();
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        scannedMatches = rankByScanning(words).size();
-        record(state, QStringLiteral("linear scan"), clock.nsecsElapsed() / 1e9);
-    }
-    state.counters["matches"] = double(scannedMatches);
-}
-
+        searched.scannedMatches = rankByScanning(words).size();
+        record(state, name, clock.nsecsElapsed() / 1e9);
+    }
+    state.counters["matches"] = double(searched.scannedMatches);
+}
+
+void printTimes(const SearchedQuery &searched)
+{
+    std::printf("  ranked query (index)      %9.2f ms   %lld items\n", median(searched.indexTimesName()) * 1e3,
+                qlonglong(searched.indexedMatches));
+    std::printf("  ranked linear scan        %9.2f ms   %lld items\n", median(searched.scanTimesName()) * 1e3,
+                qlonglong(searched.scannedMatches));
+}
+
+void printRatio(const SearchedQuery &searched)
+{
+    const double query = median(searched.indexTimesName());
+    const double scan = median(searched.scanTimesName());
+    std::printf("  scan / query              %6.1f\n", query > 0 ? scan / query : 0.0);
+}
+
+// The builds and the built-in query share the first block; each further query has a block of its own.
 void printRatios(int threads)
 {
     const double build = median(QStringLiteral("build index"));
     const double buildOnOne = median(QStringLiteral("build index, one thread"));
-    const double query = median(QStringLiteral("two-word query"));
-    const double scan = median(QStringLiteral("linear scan"));
     std::printf("\n%d items, %lld distinct terms; query \"%s\"; medians of %d runs:\n", itemCount,
-                qlonglong(searchIndex.termCount()), qPrintable(twoWordQuery), runs);
+                qlonglong(searchIndex.termCount()), qPrintable(queries.front().text), runs);
     std::printf("  build index, 1 thread     %9.3f s\n", buildOnOne);
     std::printf("  build index, %d threads    %9.3f s\n", threads, build);
-    std::printf("  ranked query (index)      %9.2f ms   %lld items\n", query * 1e3, qlonglong(indexedMatches));
-    std::printf("  ranked linear scan        %9.2f ms   %lld items\n", scan * 1e3, qlonglong(scannedMatches));
+    printTimes(queries.front());
     // A ratio above 1 means the threads helped: 4 s on one thread against 1 s on several prints
     // 4.0. A median of zero prints 0.0 instead of dividing by it.
     std::printf("  build 1 thread / %d threads  %6.1f\n", threads, build > 0 ? buildOnOne / build : 0.0);
-    std::printf("  scan / query              %6.1f\n", query > 0 ? scan / query : 0.0);
+    printRatio(queries.front());
+    for (size_t i = 1; i < queries.size(); ++i) {
+        std::printf("\nquery \"%s\":\n", qPrintable(queries[i].text));
+        printTimes(queries[i]);
+        printRatio(queries[i]);
+    }
 }
 
 } // namespace
@@ -310,16 +359,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    // Adding 8 skips the characters of "--items=". Text that is not a number reads as 0 and is
-    // raised to 1, and the last such argument wins.
-    for (int i = 1; i < argc; ++i)
-        if (qstrncmp(argv[i], "--items=", 8) == 0)
+    // Adding 8 skips the characters of "--items=" or of "--query=", which is as long. An item count
+    // that is not a number reads as 0 and is raised to 1, and the last count wins; queries add up.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], "--items=", 8) == 0) {
             itemCount = qMax(1, atoi(argv[i] + 8));
+        } else if (qstrncmp(argv[i], "--query=", 8) == 0 && !addQuery(QString::fromLocal8Bit(argv[i] + 8))) {
+            std::fprintf(stderr, "%s: a query needs at least one word and no key term\n", argv[i]);
+            return 2;
+        }
+    }
     generateItems();
     prepareScan();
     const int threads = TWMediaSearchIndexKeeper::buildThreadCount();
     benchmark::Initialize(&argc, argv);
-    // The function parameter is generic because both lambdas and plain functions are registered.
+    // The function parameter is generic because each registered lambda has a type of its own.
     // Manual time makes the library report what record hands it instead of its own measurement of
     // the loop.
     const auto add = [](const char *name, auto function) {
@@ -330,17 +384,27 @@
             ->Unit(benchmark::kMillisecond);
     };
     // Benchmarks run in the order they are registered by default, so both builds come before the
-    // query that needs their index.
+    // queries that need their index.
     add("SearchIndex/buildOneThread",
         [](benchmark::State &state) { BuildIndex(state, 1, QStringLiteral("build index, one thread")); });
     add("SearchIndex/build",
         [threads](benchmark::State &state) { BuildIndex(state, threads, QStringLiteral("build index")); });
-    add("SearchIndex/twoWordQuery", QueryIndex);
-    add("SearchIndex/rankedLinearScan", ScanLinearly);
+    const auto addSearch = [&add](const QByteArray &queryName, const QByteArray &scanName, SearchedQuery &searched) {
+        add(queryName.constData(), [&searched](benchmark::State &state) { QueryIndex(state, searched); });
+        add(scanName.constData(), [&searched](benchmark::State &state) { ScanLinearly(state, searched); });
+    };
+    addSearch("SearchIndex/twoWordQuery", "SearchIndex/rankedLinearScan", queries.front());
+    for (size_t i = 1; i < queries.size(); ++i) {
+        const QByteArray text = queries[i].text.toUtf8();
+        addSearch("SearchIndex/query:" + text, "SearchIndex/scan:" + text, queries[i]);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printRatios(threads);
-    // The exit status is 0 only if the index and the scan found the same number of items; their
-    // order and relevances are not compared.
-    return indexedMatches == scannedMatches ? 0 : 1;
-}
+    // The exit status is 0 only if the index and the scan found the same number of items for every
+    // query; their order and relevances are not compared.
+    const bool sameCounts = std::all_of(queries.cbegin(), queries.cend(), [](const SearchedQuery &searched) {
+        return searched.indexedMatches == searched.scannedMatches;
+    });
+    return sameCounts ? 0 : 1;
+}
